Tempo, time signature numerator, grid size, detection threshold and chord set semitones each show their value in a special text, such as "1/4", "-36 dB" or "+7". The processor's records never say how to turn such a text back into a value, so typing in what is shown cannot be relied on.

Typed text should be understood for these five: the shown form, a number with or without its unit, a decimal comma, and grid fractions as well as the stored grid number. Results must be legal values of the parameter, and unreadable text should give its default. Shown texts must stay as they are.

The constructor gives five records a formatter: `bpm`, `timeSigNum`, `gridSize`, `detectSensitivity` and `chordSetSemis` each get a `valueToText`. None of those statements touches `textToValue`, although `ParamData` has such a field. The conversion is therefore defined in one direction only. Whatever reads a typed text for these records is a default from elsewhere, and that default cannot know what the formatters here print.

The grid size shows the need best. Its stored value is an exponent, as the comment beside its formatter says, so -2 is shown as "1/4". A generic reader probably takes the leading number, which is 1 for "1/4". That is not the value behind the text, and as an exponent it would mean 2 bars. A user who types back exactly what is displayed would then get a different grid.

The other four texts are closer to plain numbers but still carry decoration. The tempo has two decimals and the record's label, the threshold has a space and "dB", and positive semitones have a plus sign. A generic reader may cope with some of these, but nothing in this file promises it, and the formatter is the only place that knows the decoration. I want both directions to be set together, so that a later change to one is made with the other in view.

I therefore move the formatters out of the constructor into small named functions and add one helper, `setTextConversions`, which takes a record, a formatter and a reader. The constructor is left with one call per record. Five separate `textToValue` lambdas beside the existing ones would also work, but each would have to repeat the same handling of limits, steps and unreadable text. That repetition is where the five would drift apart.

The signatures in `ParamData` decide how the helper is built. `ValueToText` receives the record, while `TextToValue` receives only the text. The reading function therefore needs its own copy of the range and the default, and it captures both by value. The present comment says the text functions capture nothing and so survive in the copies that the getters hand out. The first half of that stops being true, so the comment has to be rewritten. The second half still holds, because no reference or pointer to this object is captured.

Capturing by value brings one ordering rule: a record's range and default must be final before the helper is called for it. The constructor already assigns the one late range, that of `arrangeSelectedTrack`, above the text functions, and that record gets no reader anyway. I state the rule in the comment, because a later range assignment below the calls would go unnoticed.

The common building block is `readLeadingNumber`. It trims the text, accepts one sign, takes the digits and point that follow, and returns the number with the rest of the text. A comma counts as a decimal point, since "120,5" is a natural way to type a tempo in many locales. When there is no digit it returns an empty optional. That matters, because `getDoubleValue` on its own gives 0 for a word, and nobody could then tell 0 from nonsense.

For most records the rest of the text is simply ignored, so "-36", "-36 dB" and "- 36 dB" all read as -36. I considered insisting on the right unit, but the label is a property of the record that can change, and the reader is not given the record. Rejecting "120 bpm" because the label happens to be empty would help nobody. Being lenient about what follows a valid number seems the better behaviour for a text field.

The grid size needs a reader of its own. For "1/4", the first number is 1 and the rest is "/4", so the divisor is 4, the size is 0.25 bars and `std::log2` gives -2, which is the exponent that is shown as "1/4". "1 Bar" has no divisor and gives 0. A plain "-2" cannot be a size in bars, so it is taken as the stored exponent, and a text that carries the raw value keeps its meaning. "1/0" and "-1/4" describe no size and count as unreadable.

The result then goes through the record's range. `snapToLegalValue` applies the step, or the range's own snap function where it has one. With "-40 dB" the number is -40, which is 4 away from the threshold -36 and 8 away from -48, so the sensitivity range gives -36. The present lines only say how -36 is displayed and assign no reading of "-40 dB" at all. Snapping here also keeps the display truthful, because a tempo typed with three decimals becomes a value that its two-decimal text can show.

The number is limited to the range ends before it is snapped, and that order is deliberate. The sensitivity snap searches for the nearest threshold with a strict comparison. For an infinite value every distance is infinite, so the search would keep its first entry, the lowest threshold, even for a huge positive number. Limiting in double first also avoids converting a number to float that float cannot hold. An absurdly long fraction can still end in NaN, and the helper treats that as unreadable.

For unreadable text I return the record's default. The manager documents the same answer for a value that is not finite, so the two agree. Returning NaN and relying on the manager would work only for callers that go through its bounding, and a text function may well be called directly by an editor field. Keeping the previous value would arguably be kinder, but the reading function has no access to the current value.

The displayed texts must not change. The named formatters keep the same expressions: two decimals plus label for the tempo, the cut to int for the numerator and the semitones, and the rounded number with a space before the label for the threshold. `gridSizeText` only takes the two extra parameters of the `ValueToText` signature, so that it can be passed directly instead of through a wrapping lambda. `makeParameterList` and the getters hand out copies as before, so the processor's use of them needs no change.

Tests should go through the public records. The most useful check formats a legal value and reads it back for all five, including the grid exponents from -4 to 0. Beyond that I would pin "1/4" to -2, "-2" to -2, "-40 dB" to -36, "+7" to 7, and "120,5" to 120.5 within the tempo step. A word without digits should give each record's default, and a copy of a record should still convert after the `ProcessorParameters` object is destroyed.

@@ -2,7 +2,8 @@
  * Defines the processor's own parameter records and puts them, together with the records of other
  * sets, into the one list from which parameters are created. The constructor builds each record
  * with its id, name, range and default, then adjusts flags, ranges and text functions that the
- * builder calls did not set. The getters return copies of the records in fixed groups, and
+ * builder calls did not set. A record that gets a value text of its own here also gets the function
+ * that reads such a text back. The getters return copies of the records in fixed groups, and
  * makeParameterList joins those groups with the sets passed in. Some switch defaults come from the
  * stored preferences, which are read during construction only.
  */
@@ -13,6 +14,8 @@
 #include "processor/preferences/Preferences.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Quorel::Plugin
 {
@@ -23,6 +26,64 @@
 using Core::Parameters::ParamData;
 using Core::Parameters::ParameterManager;
 using Type = ParamData::Type;
+
+/** Reads a typed text as a value, not yet held to any range; empty when the text holds none. */
+using TextReader = std::optional<double> (*) (const juce::String& text);
+
+/** The number a text starts with, and what follows it without the spaces between. */
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+std::optional<LeadingNumber> readLeadingNumber (const juce::String& text)
+{
+    // A decimal comma counts as a point, so "120,5" and "120.5" are the same number.
+    const auto trimmed = text.trim().replaceCharacter (',', '.');
+    const auto isNegative = trimmed.startsWithChar ('-');
+    const auto hasSign = isNegative || trimmed.startsWithChar ('+');
+    const auto unsignedText = hasSign ? trimmed.substring (1).trimStart() : trimmed;
+
+    // Without this test a text such as "abc" would read as 0, which is a valid value for some of
+    // the records.
+    const auto digits = unsignedText.initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto magnitude = digits.getDoubleValue();
+    return LeadingNumber {isNegative ? -magnitude : magnitude, unsignedText.substring (digits.length()).trim()};
+}
+
+/** Reads a number and ignores a unit behind it: "-36 dB" and "-36" both give -36. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    if (const auto number = readLeadingNumber (text))
+        return number->value;
+
+    return std::nullopt;
+}
+
+/** Gives the record its value text together with the way back from a typed text to a legal value.
+    The range and the default of the record must be final by then. */
+void setTextConversions (ParamData& record, ParamData::ValueToText valueToText, TextReader readText)
+{
+    record.valueToText = std::move (valueToText);
+
+    // The function is called with the text alone, so it keeps copies of what it needs of the record.
+    record.textToValue = [range = record.range, fallback = record.defaultValue, readText] (const juce::String& text)
+    {
+        const auto value = readText (text);
+        if (! value.has_value() || std::isnan (*value))
+            return fallback;
+
+        // Limited before it is snapped: a snap function that looks for the nearest of several
+        // values finds none for an infinite one, and a huge double does not fit a float.
+        const auto limited =
+            juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *value);
+        return range.snapToLegalValue (static_cast<float> (limited));
+    };
+}
 
 /** A switch shown as "Off" / "On" whose default the user stored as a preference. */
 ParamData makePreferenceSwitch (Preferences& preferences, const char* id, const char* name, bool fallback)
@@ -50,14 +111,28 @@
     // range ends passed to them, so 72 and 84 (the span from -72 to 12) must change together with
     // the ends in front. Position 0.5 gives -72 + 42 = -30, and the default -36 maps to 36 / 84,
     // about 0.43. The mapping is linear; only the snap function pulls values to the detection
-    // thresholds.
+    // thresholds. A typed level passes through it too: "-40 dB" is 4 away from -36 and 8 away from
+    // -48, so it gives -36.
     return {-72.0f, 12.0f, [] (float, float, float position) { return -72.0f + 84.0f * position; },
             [] (float, float, float value) { return (value + 72.0f) / 84.0f; },
             [] (float, float, float value) { return nearestThreshold (value); }};
 }
 
-juce::String gridSizeText (float value)
-{
+juce::String tempoText (float value, int, const ParamData& record)
+{
+    // Two decimals match the range's step of 0.01, so 120 reads "120.00" before the label.
+    return juce::String (value, 2) + record.label;
+}
+
+juce::String wholeNumberText (float value, int, const ParamData& record)
+{
+    return juce::String (ParameterManager::toInt (value)) + record.label;
+}
+
+juce::String gridSizeText (float value, int, const ParamData&)
+{
+    // The stored number is an exponent, not a size, so showing it directly would print -2 where
+    // "1/4" is meant.
     // The value is a power of two in bars: 0 gives 1 and "1 Bar", while -4 gives 0.0625 and,
     // inverted below, "1/16". Rounding absorbs the small errors of the float arithmetic.
     const auto bars = std::pow (2.0f, value);
@@ -65,6 +140,45 @@
         return juce::String (juce::roundToInt (bars)) + " Bar";
 
     return "1/" + juce::String (juce::roundToInt (1.0f / bars));
+}
+
+/** The way back from gridSizeText: "1/4" gives -2 and "1 Bar" gives 0. */
+std::optional<double> readGridSize (const juce::String& text)
+{
+    const auto number = readLeadingNumber (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    // No size in bars is zero or negative, so such a number on its own is the stored exponent.
+    if (number->value <= 0.0)
+        return number->rest.isEmpty() ? std::optional<double> (number->value) : std::nullopt;
+
+    auto bars = number->value;
+    if (number->rest.startsWithChar ('/'))
+    {
+        const auto divisor = readLeadingNumber (number->rest.substring (1));
+        if (! divisor.has_value() || divisor->value <= 0.0)
+            return std::nullopt;
+
+        bars /= divisor->value;
+    }
+
+    // Sizes between two powers of two are left to the step of the range, which rounds the exponent.
+    return std::log2 (bars);
+}
+
+juce::String levelText (float value, int, const ParamData& record)
+{
+    // Unlike the tempo text, this one puts a space before the label: -36 reads "-36 dB".
+    return juce::String (juce::roundToInt (value)) + " " + record.label;
+}
+
+juce::String semitonesText (float value, int, const ParamData&)
+{
+    // Cut to an int first, so the sign test and the text agree: 7 gives "+7", 0 gives "0", and
+    // -5 brings its own minus sign.
+    const auto semitones = ParameterManager::toInt (value);
+    return (semitones > 0 ? "+" : "") + juce::String (semitones);
 }
 
 } // namespace
@@ -154,28 +268,17 @@
     // would become 0.
     arrangeSelectedTrack.range = juce::NormalisableRange<float> (0.0f, 4294967296.0f, 1.0f);
 
-    // Two decimals match the range's step of 0.01, so 120 reads "120.00" before the label. The
-    // text functions take the label from the record they are given and capture nothing, so they
-    // remain valid in the copies that the getters hand out, even after this object is gone.
-    bpm.valueToText = [] (float value, int, const ParamData& record) { return juce::String (value, 2) + record.label; };
-    timeSigNum.valueToText = [] (float value, int, const ParamData& record)
-    { return juce::String (ParameterManager::toInt (value)) + record.label; };
-    // The stored number is an exponent, not a size, so showing it directly would print -2 where
-    // "1/4" is meant.
-    gridSize.valueToText = [] (float value, int, const ParamData&) { return gridSizeText (value); };
+    // The value texts take the label from the record they are given, and the functions that read a
+    // text hold copies of the record's range and default. Neither refers to this object, so they
+    // remain valid in the copies that the getters hand out, even after this object is gone. A range
+    // changed below these calls would not reach the reading functions.
+    setTextConversions (bpm, tempoText, readNumber);
+    setTextConversions (timeSigNum, wholeNumberText, readNumber);
+    setTextConversions (gridSize, gridSizeText, readGridSize);
 
     detectSensitivity.label = "dB";
-    // Unlike the tempo text, this one puts a space before the label: -36 reads "-36 dB".
-    detectSensitivity.valueToText = [] (float value, int, const ParamData& record)
-    { return juce::String (juce::roundToInt (value)) + " " + record.label; };
-
-    chordSetSemis.valueToText = [] (float value, int, const ParamData&)
-    {
-        // Cut to an int first, so the sign test and the text agree: 7 gives "+7", 0 gives "0", and
-        // -5 brings its own minus sign.
-        const auto semitones = ParameterManager::toInt (value);
-        return (semitones > 0 ? "+" : "") + juce::String (semitones);
-    };
+    setTextConversions (detectSensitivity, levelText, readNumber);
+    setTextConversions (chordSetSemis, semitonesText, readNumber);
 }
 
 juce::Array<ProcessorParameters::ParamData> ProcessorParameters::getLeadingRecords() const
